The LangProxy tests check what a label without a key shows when it is created, but not what it shows after a language change. That matters most for template text with doubled braces, where formatting the shown text instead of the template text would go wrong. Three other situations are not covered either: a label that is hidden when the language changes, a label copied from another one, and a label whose proxy has been removed. Please cover all of these, so that a label left in stale text, or a proxy still listening after its removal, makes a test fail.

The table of cases pairs a key and a template text with the text the label should show. The present loop makes each label, compares its text once and moves on to the next. That pins down the creation step alone. LangProxy also promises to set the label again on every LangChange, from the key or, without a key, from the label's own template text. The table says nothing about that second half.

The gap matters most for the third case, which has an empty key and the template text "{{0}}". The label shows "{0}" after creation, because doubled braces come out single. If the proxy took its source from the label's current text on a language change, it would format "{0}", which is a placeholder with no argument. The present loop compares "{0}" with "{0}" once and passes, whether or not the proxy remembers the template text.

With the new loop, the same label is compared with "{0}" at creation, overwritten with "changed by hand", sent a LangChange and compared with "{0}" again. A proxy that reread the label would now format "changed by hand" and fail. The second case, with key "钻石" and template text "金币", must show "钻石" both times. A proxy that fell back to the template text on the second pass would be caught too. The listener count after the loop remains 3, because overwriting and sending register nothing new.

The overwrite is essential. If I only sent the message and compared, an ignored message would look the same as a handled one, since the label already shows the right text. I put the overwrite, the send and the read into one fixture helper, AfterLangChange, so that no test can forget the first step. It returns the label's text, so each expectation reads as one comparison. SendMsg delivers synchronously, so no frame has to run before the read.

The hidden label deserves its own test because views are often switched off while the player changes a setting. LangProxy overrides Awake and has no OnDisable hook, so deactivating the object should leave its registration alone. The test hides a label with key "设置", expects one listener, and expects "设置" after the change while the object is still inactive. It then activates the object and compares once more, so that a step on activation that spoiled the text would show.

Copying is the riskiest of the three situations. Pointers that a component holds are copied as they are unless the component finds them again, and LangProxy has its own copy constructor that takes only the key. If the label reference came along as well and was never looked up again, the copy would write to the original's label. The copy's own label would still look right at first, because its Text is copied with its content. So I check that the copied proxy's txt is the copy's own Text, not just that the texts match.

After that the test destroys the original, ends the frame and changes the language. The count must drop from 2 to 1, and the copy must go from "changed by hand" back to "背包". This shows that the copy holds a registration of its own and does not depend on the original being alive. I considered building the second proxy by hand with AddComponent and the copy constructor. That would skip the scene's real copy path, where the whole tree exists before Awake runs, so I use Instantiate. It is declared as a friend inside GameObject, so an unqualified call finds it through its argument, and a comment says so.

The last situation is a proxy removed while its label stays. Removal is deferred, so the test ends the frame before it counts listeners and expects 0. The label must then keep "changed by hand" after the message. This is the opposite outcome to the other tests, and it also confirms that the overwrite in the helper really takes effect. I leave open what happens to a message sent between the removal and the end of the frame, because the headers do not settle that.

Two of the new tests need the proxy that sits next to a text: the copy test for its txt, and the removal test to hand it to RemoveComponent. A small accessor, ProxyOf, keeps that lookup in one place. I leave the signature of Label as it is, since each new label is described by a key and a template text like the existing ones. The comment at the top gains a sentence on why labels are overwritten by hand, because the tests now rely on that as much as on the broadcast table.

All of the expectations rest on documented behaviour: Awake runs whether or not the object is active, Subscriptions unregisters in its destructor, and a copied LangProxy finds its own label. The production code therefore needs no change. If one of these tests did fail, it would point to a real departure from what the headers promise.

@@ -2,7 +2,8 @@
  * Tests the component that sets a label's text from a key and sets it again when the language
  * changes. Labels are instantiated from small templates written to disk, so the proxy gets its key
  * as it would from a shipped template. The broadcast table of Send shows how many proxies are
- * listening, which is how the tests see registration and clean-up.
+ * listening, which is how the tests see registration and clean-up. Labels are overwritten by hand
+ * before a language change, so that a label which is not set again can be told from one that is.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
         // Needed before any label is made, as the templates name LangProxy by its type string.
         game::RegisterUiComponentTypes();
     }
+    // The proxy on the same object as a label's text.
+    static game::LangProxy& ProxyOf(const engine::Text& label) {
+        return *label.gameObject().GetComponent<game::LangProxy>();
+    }
     // A label made from a template, as the views make theirs.
     engine::Text& Label(std::string_view key, std::string_view templateText) {
         // The counter runs on across tests, so no two labels share a template path.
@@ -47,6 +52,12 @@
         const auto found = table.find(SendType::LangChange);
         return found == table.end() ? 0 : found->second.size();
     }
+    // What the label shows once it was overwritten by hand and the language changed after that.
+    static const std::string& AfterLangChange(engine::Text& label) {
+        label.SetText("changed by hand");
+        game::Send::SendMsg(SendType::LangChange);
+        return label.text();
+    }
 };
 
 TEST_F(LangProxyTest, TheLabelShowsItsKeyOrElseItsTemplateText) {
@@ -61,8 +72,12 @@
         {"钻石", "金币", "钻石"},
         {"", "{{0}}", "{0}"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Label(c.key, c.templateText).text(), c.shown) << c.key << c.templateText;
+    for (const auto& c : cases) {
+        engine::Text& label = Label(c.key, c.templateText);
+        EXPECT_EQ(label.text(), c.shown) << c.key << c.templateText;
+        // Set again from the key or the template's text, not from what the label shows by then.
+        EXPECT_EQ(AfterLangChange(label), c.shown) << c.key << c.templateText;
+    }
     EXPECT_EQ(LangListeners(), 3u);
 }
 
@@ -81,6 +96,40 @@
     game::Send::SendMsg(SendType::LangChange);
 }
 
+TEST_F(LangProxyTest, AHiddenLabelFollowsALanguageChange) {
+    engine::Text& hidden = Label("设置", "");
+    hidden.gameObject().SetActive(false);
+    EXPECT_EQ(LangListeners(), 1u) << "hiding a label does not end its registration";
+    EXPECT_EQ(AfterLangChange(hidden), "设置");
+    hidden.gameObject().SetActive(true);
+    EXPECT_EQ(hidden.text(), "设置");
+}
+
+TEST_F(LangProxyTest, ACopyFollowsALanguageChangeOnItsOwnLabel) {
+    engine::Text& original = Label("背包", "");
+    // The scene's own copy, a friend declared in GameObject and found through its argument.
+    GameObject* copied = Instantiate(original.gameObject(), nullptr);
+    ASSERT_NE(copied, nullptr);
+    engine::Text& copy = *copied->GetComponent<engine::Text>();
+    EXPECT_EQ(ProxyOf(copy).txt.get(), &copy) << "the copy must not hold the original's label";
+    EXPECT_EQ(copy.text(), "背包");
+    EXPECT_EQ(LangListeners(), 2u);
+    // The copy goes on without the original.
+    engine::Scene::Destroy(&original.gameObject());
+    engine::Scene::EndFrame();
+    EXPECT_EQ(LangListeners(), 1u);
+    EXPECT_EQ(AfterLangChange(copy), "背包");
+}
+
+TEST_F(LangProxyTest, ARemovedProxyLeavesItsLabelAlone) {
+    engine::Text& label = Label("邮件", "");
+    label.gameObject().RemoveComponent(ProxyOf(label));
+    // The proxy is freed, and its registration ended, at the end of the frame.
+    engine::Scene::EndFrame();
+    EXPECT_EQ(LangListeners(), 0u);
+    EXPECT_EQ(AfterLangChange(label), "changed by hand");
+}
+
 TEST_F(LangProxyTest, WithoutATextNothingIsSetOrRegistered) {
     GameObject& plain = engine::Scene::CreateGameObject("Plain");
     plain.AddComponent<game::LangProxy>().key = "金币";
